The popup handler tests only look at the reference of each popup that comes out. A popup that lost its text, severity, kind, target or acknowledge value on its way through the queue, or took them from another popup, would still pass. The operator reads the text, so that would be a serious fault to miss. Please have the tests check the complete notification: for single popups with varied contents, for several different popups queued together, and for the popup whose reference exceeds 16 bits. The existing checks on order and waiting must stay as they are.

The connection to `emitNotificationNew` receives a complete `NOTIFICATION_MSG_T`, but the lambda appends only `msg.reference` to a `QList<int>` and drops the rest. `handedOut()` then returns that list. Everything the tests learn about a popup that came out is therefore one integer, and the other six fields of the struct are gone before any comparison can look at them.

The helper `popup(int)` shows the gap well. It sets the target to 2 and gives each message its own text, such as "popup 5" for reference 5, yet a comparison on `handedOut()` cannot tell whether that text came back. Suppose the handler emitted a default-constructed message with only the reference copied into it. For `popup(5)` the list would be 5 either way, and the comparison would pass although the text was empty and the target was 0.

The handler's job, as its header states it, is to keep notifications in a queue and hand out the next one after an acknowledgement. Handing out means the whole notification, because the service that receives the signal needs the text, the severity and the kind to show anything useful. The order of the references is half of that contract, and the contents are the other half. The second half deserves a check of its own.

The cause sits in the recording, so that is where I start. The list becomes a `QList<NOTIFICATION_MSG_T>` named `popups`, and the lambda appends the message as it arrives. It is still filled by the same connection with `this` as the receiver, so the thread that touches the list does not change. The struct is an ordinary value type with defaulted members and a `QString`, so storing copies of it is safe.

I keep `handedOut()` with its present signature and let it build the list of references from the stored messages. The existing comparisons with `QList<int>` keep their form and their meaning, and their failure output still shows plain numbers. Changing all of them to full contents would blur what they are about, which is when a popup comes out and in what order.

To compare contents I need some form of equality, and `NOTIFICATION_MSG_T` declares no `operator==`. Defining one in the test file would work, but QtTest could then say little more than that two values differ. Instead I turn each message into one line of text holding all seven fields with their names. A list of such lines compares as a `QStringList`, and a failed comparison prints the strings that differ, so the wrong field can be read from the output.

Building that line needs some care. The enum and `quint8` fields are cast to `int`, so they are formatted as numbers and never as characters. The message text goes in with the last `arg()` call, so a percent sign in it cannot be taken for a placeholder. One distinction is lost: a null `QString` and an empty one give the same line. That is acceptable, because both show the same empty text.

For single popups I use a data-driven test whose column holds the complete message. The struct has a `Q_DECLARE_METATYPE`, so it can be a column type directly, and each row states its input once. The expected value is the description of that same input, which means there is no second copy of the values to keep in step. An overload of `popup` fills in the kind, severity, acknowledge value and text on top of what the short form sets.

The rows cover the variations that matter for passing a value through. One is a warning, one is an alarm whose text has a line break, and one has an empty text. The last uses the largest values: reference 65535, kind 65535, acknowledge 255 and characters outside ASCII. Kind 65535 has no name in `NOTIFICATION_ID_T`, but the underlying type is fixed at 16 bits, so the cast gives a defined value.

Take that last row as an example. With the present recording, the only thing that reaches the list is 65535, and a kind cut to 8 bits would go unnoticed. With the new recording, the line reads messageId 0, reference 65535, notificationId 65535, target 2, severity 2, acknowledge 255 and then the text. A kind cut to 8 bits would appear as 255 in that line, and the comparison would fail.

A single popup cannot reveal contents that get mixed up between queue entries, so a second test queues three popups before the loop starts. Their kinds, severities, acknowledge values and texts all differ from one another. The test acknowledges each popup after it has come out, and after each step it compares everything handed out so far. If the second popup carried the text of the first, the comparison at the second step would fail.

The case with reference 0x10005 gains a check as well. At the moment it ends by comparing the list with 0x10005 and 9, after 5 has been acknowledged. The full comparison adds that the first popup still carries the text "popup 65541" and target 2. This shows that the 16-bit cut applies to matching the acknowledgement and does not touch the notification that is handed out.

I leave some values out on purpose. Every message in these tests keeps target 2 and `MESSAGE_ID_MESSAGE`, because the target comment says that 2 asks for a popup, and the other message ids stand for withdrawals, acknowledgements and buzzer requests. What the handler does with those is a separate question, and I do not want the tests to fix an answer in passing. Two queued popups with the same reference also stay out for that reason.

The new waits use the same `QTRY_COMPARE_WITH_TIMEOUT` with `WaitMs` as the present ones, so a correct handler finishes quickly and a broken one fails within a bounded time. The expected contents rest on the handler passing its queued struct on whole, which its `QQueue<NOTIFICATION_MSG_T>` and its signal signature strongly suggest. Nothing in the handler has to change for this.

@@ -30,6 +30,34 @@
     return msg;
 }
 
+// The same with the remaining fields chosen by the test.
+NOTIFICATION_MSG_T popup(int reference, NOTIFICATION_ID_T notificationId,
+                         OrvaneLinkDefines::NotificationSeverity severity, quint8 acknowledge,
+                         const QString& message)
+{
+    NOTIFICATION_MSG_T full = popup(reference);
+    full.notificationId = notificationId;
+    full.severity = severity;
+    full.acknowledge = acknowledge;
+    full.message = message;
+    return full;
+}
+
+// Every field in one line of text, so that a failed comparison shows which field differs. The
+// message goes in last: a percent sign in it is then never taken for a placeholder.
+QString described(const NOTIFICATION_MSG_T& msg)
+{
+    return QStringLiteral("messageId %1, reference %2, notificationId %3, target %4, "
+                          "severity %5, acknowledge %6, message '%7'")
+            .arg(static_cast<int>(msg.messageId))
+            .arg(msg.reference)
+            .arg(static_cast<int>(msg.notificationId))
+            .arg(static_cast<int>(msg.target))
+            .arg(static_cast<int>(msg.severity))
+            .arg(static_cast<int>(msg.acknowledge))
+            .arg(msg.message);
+}
+
 } // namespace
 
 // The popup queue in its own thread: one popup out at a time, the next only
@@ -47,16 +75,34 @@
     void doubleAcknowledgementLetsOneMoreThrough();
     void messagesAddedBeforeTheLoopStartsComeOutInOrder();
     void referenceIsCutTo16Bits();
+    void everyFieldComesOutAsItWentIn_data();
+    void everyFieldComesOutAsItWentIn();
+    void queuedPopupsKeepTheirOwnContents();
     void stopEndsTheLoopWhereverItWaits_data();
     void stopEndsTheLoopWhereverItWaits();
 
 private:
     void startLoop();
-    QList<int> handedOut() const { return references; }
+    // The references alone, for the tests of order and waiting.
+    QList<int> handedOut() const
+    {
+        QList<int> references;
+        for (const NOTIFICATION_MSG_T& msg : popups)
+            references.append(msg.reference);
+        return references;
+    }
+    // The complete popups, for the tests of what they carry.
+    QStringList handedOutInFull() const
+    {
+        QStringList lines;
+        for (const NOTIFICATION_MSG_T& msg : popups)
+            lines.append(described(msg));
+        return lines;
+    }
 
     PopupHandler* handler = nullptr; // deleted by the thread's finished
     std::unique_ptr<QThread> thread;
-    QList<int> references; // what emitNotificationNew handed out, in order
+    QList<NOTIFICATION_MSG_T> popups; // what emitNotificationNew handed out, in order
     std::unique_ptr<LogCapture> log;
 };
 
@@ -70,7 +116,7 @@
 void TestPopupHandler::init()
 {
     log = std::make_unique<LogCapture>();
-    references.clear();
+    popups.clear();
     thread = std::make_unique<QThread>();
     handler = new PopupHandler(nullptr);
     handler->moveToThread(thread.get());
@@ -79,7 +125,7 @@
     connect(thread.get(), &QThread::finished, handler, &QObject::deleteLater);
     // Queued into this (the test's) thread: the list is only touched here.
     connect(handler, &PopupHandler::emitNotificationNew, this,
-            [this](NOTIFICATION_MSG_T msg) { references.append(msg.reference); });
+            [this](NOTIFICATION_MSG_T msg) { popups.append(msg); });
     thread->start();
 }
 
@@ -179,6 +225,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(handedOut(), QList<int>({ 0x10005 }), WaitMs);
     handler->popupIsAcked(5);
     QTRY_COMPARE_WITH_TIMEOUT(handedOut(), QList<int>({ 0x10005, 9 }), WaitMs);
+    // The cut serves the acknowledgement only; the popups themselves are left alone.
+    const QStringList expected { described(popup(0x10005)), described(popup(9)) };
+    QCOMPARE(handedOutInFull(), expected);
+}
+
+void TestPopupHandler::everyFieldComesOutAsItWentIn_data()
+{
+    QTest::addColumn<NOTIFICATION_MSG_T>("msg");
+    QTest::newRow("warning") << popup(11, NTFY_ID_DISABLE_TILTING, OrvaneLinkDefines::WARNING, 1,
+                                      QStringLiteral("Tilted too far"));
+    QTest::newRow("alarm with a line break")
+            << popup(12, NTFY_ID_STOP_ACTIVE, OrvaneLinkDefines::ALARM, 2,
+                     QStringLiteral("Stop is active.\nRelease it first."));
+    QTest::newRow("empty text")
+            << popup(13, NTFY_ID_GENERIC, OrvaneLinkDefines::INFO, 0, QString());
+    // 65535 names no kind, but is a defined value of the 16-bit enumeration.
+    QTest::newRow("largest values, text outside ASCII")
+            << popup(65535, static_cast<NOTIFICATION_ID_T>(65535), OrvaneLinkDefines::ALARM, 255,
+                     QStringLiteral("\u00e5 \u2013 \u03a9"));
+}
+
+void TestPopupHandler::everyFieldComesOutAsItWentIn()
+{
+    QFETCH(NOTIFICATION_MSG_T, msg);
+    startLoop();
+    handler->addMsg(msg);
+    const QStringList expected { described(msg) };
+    QTRY_COMPARE_WITH_TIMEOUT(handedOutInFull(), expected, WaitMs);
+}
+
+void TestPopupHandler::queuedPopupsKeepTheirOwnContents()
+{
+    // The three differ in all that the test can choose, so contents taken from a neighbour show.
+    const QList<NOTIFICATION_MSG_T> sent {
+        popup(21, NTFY_ID_RU_DROP_DETECTED, OrvaneLinkDefines::ALARM, 1, QStringLiteral("Drop")),
+        popup(22, NTFY_ID_ARMED_OK, OrvaneLinkDefines::INFO, 0, QStringLiteral("Armed")),
+        popup(23, NTFY_ID_SELECT_FAILED, OrvaneLinkDefines::WARNING, 2, QStringLiteral("Failed"))
+    };
+    for (const NOTIFICATION_MSG_T& msg : sent)
+        handler->addMsg(msg);
+    startLoop();
+
+    QStringList expected;
+    for (const NOTIFICATION_MSG_T& msg : sent) {
+        expected.append(described(msg));
+        QTRY_COMPARE_WITH_TIMEOUT(handedOutInFull(), expected, WaitMs);
+        handler->popupIsAcked(static_cast<quint16>(msg.reference));
+    }
 }
 
 void TestPopupHandler::stopEndsTheLoopWhereverItWaits_data()
